A `CANopen_BAUDRATE` element that holds a rate instead of a list position, such as "500K", is ignored on loading. The field falls back to 250K without a word, and the next save stores that default over the rate somebody wrote. People who prepare the file by hand think in rates, not positions. Loading should also understand a listed rate with its K, in either letter case, with blanks, and with "bit/s" or "bps" after it, and "1M" for 1000K. Numbers keep their meaning as positions, unlisted rates still give the default, and saving still stores the position.

`Read_Baudrate` accepts exactly one form of the `CANopen_BAUDRATE` element: a number from 0 up to the last index of `CANopen_Baudrate_Items`. Any other text ends at the final return, which gives `CANopen_Baudrate_Default`. That is sensible for nonsense, but a text like "500K" is not nonsense. It is, character for character, an entry of the list that the position points into.

The cause is that `TryStrToInt` is the only interpretation attempted. Its rule allows nothing after the digits, so the K makes the conversion fail and the condition is false. With "500K" the function therefore returns 5, which stands for 250K, although the list holds 500K at position 6. No message is produced either, because the text is well-formed XML and the fallback is silent.

The consequence goes beyond a wrong display. The communication-parameter window loads this file and later saves its own field data to the same path. The save writes `IntToStr(data.CANopen_Baudrate)`, so opening the window and confirming it turns a written "500K" into "5". The existing comment on `Read_Baudrate` says that a save should never write a bit rate nobody chose, and here the default replaces a rate that somebody did choose.

I keep the number as the first interpretation and try the rate only when `TryStrToInt` fails. This order matters for compatibility: every text that converts today still goes through the same range test with the same result. "5" stays position 5, and "9" stays outside the list and gives the default. It also settles what a bare "500" means. It is a number, hence a position, hence out of range, so it still gives the default. Guessing that it means 500K would give plain numbers two meanings in one element, which is why I require the K or M.

For the rate itself I want to compare against `CANopen_Baudrate_Items` rather than keep a second table of names and positions. The list already defines the order that the stored position relies on, and a parallel table could drift from it. So the work splits in two: bring the text into the form the list uses, then look that form up with `std::find`. The distance from the start of the array is the position, and -1 stands for no match. The existing range test then rejects -1 just as it rejects any other bad position.

Bringing the text into that form means upper case, no blanks, and no "BIT/S" or "BPS" at the end. Dropping only the blanks at both ends would not be enough, because "500 kbit/s" has one in the middle. `IsTrimmed` already defines what counts as a blank here, line ends included, so an element whose rate stands on its own line works too. The price is that "1 000K" is also accepted as 1000K, which I find harmless. The one alias is "1M", which becomes "1000K", since that is the usual name for the top rate. For example, "1 Mbit/s" becomes "1MBIT/S", then "1M", then "1000K", and gives 8, where today it gives 5.

Several edge cases should stay at the default. An empty element gives an empty form, which matches no entry. "600K" has the right shape but is not in the list, and rounding it to a neighbour would again choose a rate nobody asked for. "500bps" loses its suffix and leaves "500", which has no K and does not match, so it is not mistaken for 500K. A number too large for `int32_t` fails the conversion, then fails the lookup as well. A missing element returns the default straight away.

Saving does not change. The file still stores the position, so a file that arrives with "500K" holds "6" after the next save. Writing the rate back as it was typed would need another field in the data and would alter a stored format that other readers probably depend on. One thing still has to be checked: if another part of the program reads this element directly, it probably understands only positions, so a handwritten rate reaches it reliably only once the file has been saved from the window.

Besides the reading function, I need `<algorithm>` for `std::find`, and the comments have to follow. The description at the top should mention both accepted forms, and the comment beside the stored position should say that it holds for a rate that was read as text too. The returned message stays reserved for damaged files, so an unlisted rate remains silent as it is now.

A test should load "500K", "500k" and "500 kbit/s" and expect 6, and load "1M" and "1 Mbit/s" and expect 8. "250K" is a poor case on its own, because 5 is also the fallback. On the other side, "5", "9", "500" and "600K" should all give 5, the first as a real position and the others as the default. A last case should load "500K", save, and find "6" in the element, which pins down the stored form.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and checks the ParGen file of TParGen_Data. Loading resets the data to its
  * defaults, then takes each element it finds by name under the document's root, so missing or
- * unusable elements keep their defaults. Saving writes every element afresh in a fixed order. The
- * check runs range tests in a fixed order and returns the text-table index of the first failure,
- * then tests mask contiguity. Check_And_Save_ParGen saves only when nothing fails.
+ * unusable elements keep their defaults. The CANopen bit rate is read as its list position or as
+ * a written rate such as "500K". Saving writes every element afresh in a fixed order, the bit
+ * rate always as its position. The check runs range tests in a fixed order and returns the
+ * text-table index of the first failure, then tests mask contiguity. Check_And_Save_ParGen saves
+ * only when nothing fails.
  */
 #include "workspace/UParGenFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/FileSystem.h"
@@ -20,6 +23,9 @@
                                                            "250K", "500K", "800K", "1000K"};
 
 namespace {
+// What may follow the K or M of a written bit rate, in upper case: "500 kbit/s", "500kbps".
+const std::array<std::string, 2> Baudrate_Unit_Ends = {"BIT/S", "BPS"};
+
 const std::string IP_Prefix = "EtherNetIP_Master_IP";
 const std::string SM_Prefix = "EtherNetIP_Master_SM";
 const std::string GAT_Prefix = "EtherNetIP_Master_GAT";
@@ -48,15 +54,44 @@
     return element && element.Text() == "1";
 }
 
-// A position outside the list keeps the default, so that a later save never writes a
-// bit rate nobody chose.
+// A written bit rate in the form of CANopen_Baudrate_Items: upper case, without blanks and
+// without the end of its unit, e.g. "500 kbit/s" gives "500K". "1M" is the same rate as "1000K".
+std::string Baudrate_Item_Form(const std::string& text)
+{
+    std::string form;
+    for (const char c : UpperCase(text))
+        if (!IsTrimmed(c)) form += c;
+    for (const std::string& end : Baudrate_Unit_Ends) {
+        if (form.ends_with(end)) {
+            form.resize(form.size() - end.size());
+            break;
+        }
+    }
+    return form == "1M" ? "1000K" : form;
+}
+
+// The list position of a written bit rate, e.g. 6 for "500K", or -1 when the list has no such
+// rate.
+int32_t Baudrate_Item_Position(const std::string& text)
+{
+    const auto first = CANopen_Baudrate_Items.begin();
+    const auto last = CANopen_Baudrate_Items.end();
+    const auto item = std::find(first, last, Baudrate_Item_Form(text));
+    return item == last ? -1 : static_cast<int32_t>(item - first);
+}
+
+// A position or a rate outside the list keeps the default, so that a later save never writes
+// a bit rate nobody chose.
 int Read_Baudrate(const TXMLNode& root)
 {
-    // A non-number or a position outside 0 to 8 falls back to CANopen_Baudrate_Default.
+    const TXMLNode element = root.FindNode("CANopen_BAUDRATE");
+    if (!element) return CANopen_Baudrate_Default;
+    const std::string text = element.Text();
+    // A plain number is always a position, so "500" without its K is no rate.
     int32_t position = -1;
-    const TXMLNode element = root.FindNode("CANopen_BAUDRATE");
-    if (element && TryStrToInt(element.Text(), position) && position >= 0 &&
-        position < static_cast<int32_t>(CANopen_Baudrate_Items.size()))
+    if (!TryStrToInt(text, position)) position = Baudrate_Item_Position(text);
+    // An unknown rate or a position outside 0 to 8 falls back to CANopen_Baudrate_Default.
+    if (position >= 0 && position < static_cast<int32_t>(CANopen_Baudrate_Items.size()))
         return position;
     return CANopen_Baudrate_Default;
 }
@@ -140,7 +175,8 @@
     // The port is always written as the fixed constant.
     Add_Element(root, "EtherNetIP_Master_Port", EtherNetIP_Master_Port_Const);
     Add_Element(root, "CANopen_IDDev", data.CANopen_IDDevice);
-    // The bit rate is stored as its list position, e.g. 5 for the default.
+    // The bit rate is stored as its list position, e.g. 5 for the default, also when the file
+    // it was loaded from held a written rate.
     Add_Element(root, "CANopen_BAUDRATE", IntToStr(data.CANopen_Baudrate));
     Add_Element(root, "CANopen_Set_Operational", Flag_Text(data.CANopen_SetOpe));
     Add_Element(root, "CANopen_Network_Start", Flag_Text(data.CANopen_NetOpe));
